Training data exports promise that a sample on disk is a JSON file together with its JPEG, but half samples can survive. If the program dies while the host is still rendering, the JSON stays alone. If the host delivers its image only after we gave up waiting, the JPEG stays alone. Nothing ever cleans these up, so training reads broken data. When an export starts, incomplete samples left by earlier runs in the folder it writes to should be deleted, under the same progress dialog and cancellable. Complete samples and files not named like samples must stay untouched. A leftover that cannot be deleted should end the export with an error.

In writeSample the JSON is written first, then the host is asked for the JPEG, and only when that call returns do we know whether the sample is whole. If the status is not OK, or the image is not there, both files are removed. That cleanup is the only thing that enforces the rule that a sample is a pair, and it runs exactly once, in the same call that wrote the JSON.

There are two ways past it. The first is that the process ends while exportLumivaneData on mPluginAPI is still waiting, through a crash, a kill or a power cut. The cleanup never runs and the JSON stays. The wait is the long part of a sample, because the host renders a photo in it, so this is the most likely moment for an interrupted run to stop.

The second is a late host. The plug-in link gives up on a completion after a time-out, and a completion that comes later is dropped. writeSample then removes both paths and returns the failure, but the host may still be rendering. When it finishes, it writes the JPEG to a path that we have already cleaned, and nobody looks there again. The existing comment covers an image written before the host failed to answer, not one written after.

Take a random sample with the id a1b2c3d4-0000-4000-8000-000000000001. Its files belong in Random/a1b. With the present lines, a time-out followed by a late image leaves only the .jpg there, and a killed process leaves only the .json. The next export creates new ids, so it never touches either file, and the half sample stays for good.

With the new lines, the next random export lists Random/a1b before it writes anything, finds one file for that id without its partner, and removes it. A neighbour in the same folder that has both its .json and its .jpg is counted as complete and is left alone. A file named notes.json in that folder also stays, because notes is not a UUID.

I considered reversing the order in writeSample, so that the JSON is written only after the image has arrived. That merely swaps one leftover for the other: a killed process would leave a lone JPEG, and the late image would be unaffected. It would also change the order in which the files appear, which the class documents. Waiting longer after a time-out has no natural end either. Only a later look at the folder catches both cases, and the start of an export is when we are about to add to that folder anyway.

The pass belongs on the worker, inside the function handed to runFunctionWithProgress, and not before it. A random run aims at 100000 samples, so the folder may hold around 200000 files, and listing them on the GUI thread would freeze the window. On the worker the pass can report a stage that counts the subfolders, and the status of updateStage gives a cancel point after each of them. A cancel there returns kHXStatusCancelled before any sample is written, which callers already handle.

When the mode folder does not exist yet, the pass returns OK at once and opens no stage. A first export therefore shows the same stages as it does today. Only the folder of the chosen mode is examined, since a sequential export has no business deleting files under Random.

Deleting files in a user's documents folder calls for a narrow match. A file counts only if it ends in .json or .jpg exactly, the rest of its name is a UUID without braces, and the first three characters of that id equal the name of the folder it is in. For the UUID check I compare the parsed value's text with the name again, ignoring case, so that a parser that tolerates trailing characters cannot widen the match. Symbolic links to folders are not followed.

One consequence deserves a plain statement. Someone who moves the JPEGs elsewhere and leaves the JSON files behind will lose those JSON files at the next export in that mode. I accept this, because values without their image are no training sample, and writeSample already treats them that way. Renaming such files aside would only leave a different kind of clutter among the data.

If a leftover cannot be deleted, the pass returns kHXStatusIOError and the export ends before its first sample. Carrying on would be friendlier in the short term, but the file's rule is that the first status that is not OK ends the run, and a folder where deletion fails is probably one where writing fails too. The user then learns about it at once and not after hours of rendering.

In writeSample the removal now goes through the same small helper as the pass, so the two agree on what a sample's files are called. QFile::remove has its result ignored there today; with the helper, a file that is still present after the attempt is logged. The status returned stays that of the host, because that is the cause, and whatever could not be removed is retried by the next export. A file that never existed is no failure, which matters because the image is usually missing at that point.

A late image can still arrive after the pass has gone by, for example when the user restarts right after a time-out. It then waits for the export after that one. A second pass at the end would narrow this window without closing it, and it would put another stage after the last sample, so I leave it out. The pass also assumes that no other process is writing samples to the same folder, which probably holds, given that one export runs behind a modal dialog.

A test should plant a lone .json and a lone .jpg with UUID names in the matching Random subfolder, next to a complete pair, a notes.json, and a lone UUID-named file in a subfolder with the wrong prefix. After an export that is cancelled early, the first two must be gone and the others still present. The same files under Sequential must survive a random export. A further case is a fake host that writes its image after reporting a failure: the lone JPEG is there after the first export and gone after the next one begins.

@@ -1,9 +1,10 @@
 /*
  * Writes training samples, each a JSON file of develop values beside a JPEG that the host renders
- * from them. exportLumivaneData prepares the data folder on the calling thread, then runs either
- * the sweep or the random loop on a worker; both end in writeSample. mSettings is the template:
- * the constructor fills it and samples work on copies, so each one starts from zeros. Statuses
- * travel upward unchanged, and the first that is not OK ends the run.
+ * from them. exportLumivaneData prepares the data folder on the calling thread, then a worker
+ * removes the half samples that earlier runs left behind and runs either the sweep or the random
+ * loop; both end in writeSample. mSettings is the template: the constructor fills it and samples
+ * work on copies, so each one starts from zeros. Statuses travel upward unchanged, and the first
+ * that is not OK ends the run.
  */
 #include "KVLumivaneDataExport.h"
 
@@ -14,10 +15,13 @@
 #include "HXCore/HXStatus.h"
 #include "HXWidgets/HalvexProgressMgr.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUuid>
 
 namespace {
 
@@ -27,11 +31,114 @@
 const QString kProcessVersion2012 = QStringLiteral("2012");
 // The sample folders are named by this many leading characters of the sample's id.
 constexpr int kSampleFolderPrefix = 3;
+// What follows the id in the names of a sample's two files.
+const QString kJsonSuffix = QStringLiteral(".json");
+const QString kJpegSuffix = QStringLiteral(".jpg");
 
 // The minimums that choose a setting's random draw.
 constexpr double kSignedMin = -100.0;
 constexpr double kExposureMin = -5.0;
 constexpr double kUnsignedMin = 0.0;
+
+// The two files that make up one sample, side by side in the folder of its id.
+struct SampleFiles {
+    HXQtPath json;
+    HXQtPath jpeg;
+
+    // Removes whatever there is of the sample. Both files are tried, and one that was never
+    // there is no failure; a file that stays is kHXStatusIOError.
+    int remove() const
+    {
+        int status = kHXStatusOK;
+        for (const HXQtPath* file : {&json, &jpeg}) {
+            if (!QFile::remove(file->path()) && file->isFile())
+                status = kHXStatusIOError;
+        }
+        return status;
+    }
+};
+
+SampleFiles sampleFiles(const HXQtPath& inFolder, const QString& inID)
+{
+    return {inFolder.child(inID + kJsonSuffix), inFolder.child(inID + kJpegSuffix)};
+}
+
+QString sampleFolderName(const QString& inID)
+{
+    return inID.left(kSampleFolderPrefix);
+}
+
+// Whether the text is an id as writeSample makes them: a UUID without braces. Comparing the
+// parsed value's text with the input turns away anything that the parser merely tolerates.
+bool isSampleID(const QString& inText)
+{
+    const QUuid uuid = QUuid::fromString(inText);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces).compare(inText, Qt::CaseInsensitive) == 0;
+}
+
+// The ids in one sample folder that have one of their two files but not the other. A file whose
+// name is not that of a sample of this very folder is not ours and is passed over.
+QStringList halfSampleIDs(const HXQtPath& inFolder)
+{
+    struct Found {
+        bool json = false;
+        bool jpeg = false;
+    };
+    QHash<QString, Found> found;
+    const QStringList names = QDir(inFolder.path()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const bool isJson = name.endsWith(kJsonSuffix);
+        if (!isJson && !name.endsWith(kJpegSuffix))
+            continue;
+        const QString id = name.chopped(isJson ? kJsonSuffix.size() : kJpegSuffix.size());
+        if (!isSampleID(id) || sampleFolderName(id) != inFolder.fileName())
+            continue;
+        Found& files = found[id];
+        (isJson ? files.json : files.jpeg) = true;
+    }
+
+    QStringList ids;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (it->json != it->jpeg)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// Removes the half samples under one mode folder: the JSON of a run that died while the host was
+// rendering, or an image that the host wrote after its sample had been given up. Worker thread,
+// before the first new sample, whose JSON would look like a leftover too.
+int removeHalfSamples(HalvexProgressMgr* inProgress, const HXQtPath& inModeFolder)
+{
+    // The first export in a mode has nothing to look through and shows no stage for it.
+    if (!inModeFolder.isDirectory())
+        return kHXStatusOK;
+    const QStringList names =
+        QDir(inModeFolder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const int total = int(names.size());
+    int removed = 0;
+    int status = inProgress->beginStage(0, KVLumivaneDataExport::tr("Checking earlier samples"), total);
+    for (int i = 0; status == kHXStatusOK && i < total; ++i) {
+        const HXQtPath folder = inModeFolder.child(names.at(i));
+        const QStringList ids = halfSampleIDs(folder);
+        for (const QString& id : ids) {
+            status = sampleFiles(folder, id).remove();
+            if (status != kHXStatusOK)
+                break;
+            ++removed;
+        }
+        // A cancel is noticed here, between two folders.
+        if (status == kHXStatusOK)
+            status = inProgress->updateStage(i + 1);
+    }
+    if (status == kHXStatusOK)
+        status = inProgress->endStage();
+    if (removed > 0)
+        HXLog(HXLogLevel::Info, QStringLiteral("Incomplete training samples removed: %1").arg(removed));
+    if (HXStatusIsFailure(status))
+        HX_LOG_STATUS(status);
+    return status;
+}
 
 } // namespace
 
@@ -69,11 +176,18 @@
     // The samples are written off the GUI thread: the host's export is refused there, and its
     // completion needs the GUI thread's event loop, which runs inside the progress dialog.
     const bool random = inMode == kOutputFolderRandom;
+    const HXQtPath modeFolder = mOutputRoot.child(random ? kRandomFolder : kSequentialFolder);
     // The lambda captures this, so the exporter must outlive the task; the call returns only when
     // the task is done.
     const int status = KVUtils::runFunctionWithProgress(
         tr("Creating Auto Tone & Color Data"), mParent,
-        [this, random](HalvexProgressMgr* inProgress) { return random ? exportRandom(inProgress) : exportSequential(inProgress); });
+        [this, random, modeFolder](HalvexProgressMgr* inProgress) {
+            // On the worker as well: after random runs the folder may hold some 100000 samples.
+            const int cleanStatus = removeHalfSamples(inProgress, modeFolder);
+            if (cleanStatus != kHXStatusOK)
+                return cleanStatus;
+            return random ? exportRandom(inProgress) : exportSequential(inProgress);
+        });
     if (HXStatusIsFailure(status))
         HX_LOG_STATUS(status);
     return status;
@@ -192,29 +306,31 @@
     const QString id = HXQtStringUtils::createUniqueID();
     // In random mode an id beginning "a1b" goes to Random/a1b under the data folder, which spreads
     // the samples over subfolders.
-    const HXQtPath folder = mOutputRoot.child(inModeFolder).child(id.left(kSampleFolderPrefix));
+    const HXQtPath folder = mOutputRoot.child(inModeFolder).child(sampleFolderName(id));
     if (!folder.isDirectory())
         HX_CHECK(HXQtPathUtils::createFolder(folder));
-    const HXQtPath jpegPath = folder.child(QStringLiteral("%1.jpg").arg(id));
-    const HXQtPath jsonPath = folder.child(QStringLiteral("%1.json").arg(id));
+    const SampleFiles files = sampleFiles(folder, id);
 
     QByteArray json;
     HX_CHECK(settingsToJson(inSettings, json));
-    HX_CHECK(HXQtPathUtils::writeFileContents(jsonPath, json));
+    HX_CHECK(HXQtPathUtils::writeFileContents(files.json, json));
 
     // Without a plugin API the sample fails here, after its JSON has been written, and the cleanup
     // below removes that file again.
-    int status = mPluginAPI ? mPluginAPI->exportLumivaneData(jpegPath, developValues(inSettings)) : kHXStatusServiceNotRunning;
+    int status = mPluginAPI ? mPluginAPI->exportLumivaneData(files.jpeg, developValues(inSettings)) : kHXStatusServiceNotRunning;
     // The completion says nothing of the file: a host that could not render answers all the same.
-    if (status == kHXStatusOK && !jpegPath.isFile()) {
+    if (status == kHXStatusOK && !files.jpeg.isFile()) {
         HXLog(HXLogLevel::Error, QStringLiteral("Training sample %1: the host wrote no image").arg(id));
         status = kHXStatusNotFound;
     }
     if (status != kHXStatusOK) {
         // Half a sample is no sample: neither file stays (an image the host wrote before it
-        // failed to answer goes too).
-        QFile::remove(jsonPath.path());
-        QFile::remove(jpegPath.path());
+        // failed to answer goes too). An image that arrives only after this, or a file that
+        // cannot be removed now, is left to removeHalfSamples in a later export. The host's
+        // status is the one returned, as it is the cause.
+        const int removeStatus = files.remove();
+        if (removeStatus != kHXStatusOK)
+            HX_LOG_STATUS(removeStatus);
         if (status != kHXStatusCancelled)
             HX_LOG_STATUS(status);
         return status;
